The widget tests for the people dialogs cover only part of the keyboard path. In the person dialog they type a name, a street and a city, so a wrong tab order or a mixed-up box from the state to the region would go unnoticed. They also close the dialogs with Enter alone, although Esc is the key that must not keep anything. Extend the tests so that state, ZIP, area code, phone and region are typed and checked too, and so that Esc is shown to discard typed data, add nobody through New and choose nobody from the list.

The person dialog test types into the box that has the focus, presses Tab, types a street, presses Tab again, types a city and presses Return. It then compares the name, the street and the city with what was typed. The opening comment of the file says the same of the file as a whole: the dialogs are typed into with key events and closed with Enter.

Two gaps follow from that. EPersonBox declares the boxes in tab order as Name, Street, City, State, Zip, AreaCode, Phone, Region and Email, so the present keys stop at the third box. If the phone box came before the area code box in the widget's focus chain, or if the state box were wired to the postal code, this test would still pass. The other gap is Esc. CModalDialog documents OnCancel as the handler for Esc, and CPersonDlg promises that Changed() is false after Cancel, but both promises need a real key event to be tested at the widget level.

For the first gap I extend the existing test rather than write a second one beside it. It already drives the right path, and a longer run of Tabs is a stronger form of the same check. Spelling out five more Tab and type pairs would double the length of the lambda, so the pair moves into a small helper, TabAndType, which takes the texts for the following boxes. It calls Focused() once for the Tab and again for the typing, because the focus moves in between. The comment that explains this moves into the helper with the code.

The helper starts with a Tab, so the name stays a separate keyClicks call on the box that has the focus when the dialog opens. That keeps the initial focus under test: if the dialog opened on another box, the name would land there. Using SetBox or ApplyAnswer would be shorter, but both go around the widget and would tell me nothing about the tab order, which is the reason to have this test.

The values show the difference. Today the test presses Return in the city box, after "Dayton", and State(), PostalCode(), AreaCode(), Phone() and Region() are never looked at. With the longer run, "OH", "45402", "937", "555-0142" and "7" follow, and Return is pressed in the region box. The person must then have the state "OH", the postal code "45402", the area code 937, the phone "555-0142" and the region 7. If two neighbouring boxes were swapped, at least one of these comparisons would fail, because the five texts all differ.

The region needs some thought, because SetAreaCode also gives a region to a person who has none. Typing a region explicitly means the result does not depend on the table of area codes: whichever of the two values OnOk stores first, the typed 7 should remain. The boxes also have length limits from PersonBoxLimit. The texts are of ordinary length for their boxes, the phone being the longest of the new ones at eight characters, so they probably fit, but the limits still have to be checked.

For Esc in the person dialog, an empty person would be a weak starting point, since it could not show whether an existing value is overwritten. The person therefore starts with the city "Troy". The keys type a name, a street and "Lima" into the city box and then press Escape. RunDialog must give EDialogResult::Cancel, the name and street must still be empty, the city must still be "Troy" and Changed() must be false. If Esc were handled like Enter, the city would become "Lima" and the result would be Ok.

Esc in the people list has two levels worth covering together. Alt+N opens the person dialog over the list, a name is typed there, and Esc closes it. The list, active again, must still have two rows. Home then moves to the first row, and a second Esc closes the list. Selecting a row first matters, because a list that returned its current selection on Cancel would otherwise pass by having nothing selected. Afterwards Chosen() must be nullptr and the CPeople object must still have the size 2.

The nested actions need the dialog on top passed as the one to skip, because OnNextModal polls the active modal widget and would otherwise fire on the dialog that is still the active one when the timer starts. Inside the last action I use EXPECT_NE with an if around the row checks instead of ASSERT_NE. A failed ASSERT_NE returns from the lambda before Esc is sent, and RunDialog would then wait on an open dialog. With the if, the failure is recorded and the dialog still closes.

The opening comment has to mention Esc as well, since it would otherwise be wrong about how the dialogs are closed. The helper needs the standard header initializer_list. The existing comparisons of the name, street and city stay as they are, and the dialogs themselves need no change, because these tests only pin down what their headers already promise.

@@ -1,8 +1,9 @@
 // The people dialogs take the keyboard: opened through the Qt host, typed
-// into with key events, closed with Enter.
+// into with key events, closed with Enter or Esc.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <initializer_list>
 
 #include "dialogs/people_list_dlg.h"
 #include "dialogs/person_dlg.h"
@@ -20,6 +21,15 @@
     return people.Add(CPerson(f));
 }
 
+// Goes on to the next box with Tab and types there, once for each text.
+void TabAndType(QDialog& dialog, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        // Tab moves the focus, so the focused widget is looked up anew for each step.
+        QTest::keyClick(Focused(dialog), Qt::Key_Tab);
+        QTest::keyClicks(Focused(dialog), text);
+    }
+}
+
 TEST(PeopleDialogsWidgetTest, PersonDialogTabsThroughItsBoxes) {
     CMainWindowQt window;
     CPerson person;
@@ -28,11 +38,7 @@
     // the dialog's own event loop.
     OnNextModal([](QDialog& widget) {
         QTest::keyClicks(Focused(widget), "Ann Lee");
-        // Tab moves the focus, so the focused widget is looked up anew for each step.
-        QTest::keyClick(Focused(widget), Qt::Key_Tab);
-        QTest::keyClicks(Focused(widget), "12 Oak St");
-        QTest::keyClick(Focused(widget), Qt::Key_Tab);
-        QTest::keyClicks(Focused(widget), "Dayton");
+        TabAndType(widget, {"12 Oak St", "Dayton", "OH", "45402", "937", "555-0142", "7"});
         QTest::keyClick(Focused(widget), Qt::Key_Return);
     });
     EXPECT_EQ(window.Host().RunDialog(dialog), EDialogResult::Ok);
@@ -40,6 +46,11 @@
     EXPECT_EQ(person.Name(), "Lee, Ann");
     EXPECT_EQ(person.Street(), "12 Oak St");
     EXPECT_EQ(person.City(), "Dayton");
+    EXPECT_EQ(person.State(), "OH");
+    EXPECT_EQ(person.PostalCode(), "45402");
+    EXPECT_EQ(person.AreaCode(), 937);
+    EXPECT_EQ(person.Phone(), "555-0142");
+    EXPECT_EQ(person.Region(), 7);
     EXPECT_TRUE(dialog.Changed());
 }
 
@@ -90,4 +101,55 @@
     EXPECT_EQ(people.Size(), 3u);
 }
 
+TEST(PeopleDialogsWidgetTest, EscLeavesThePersonAsItWas) {
+    CMainWindowQt window;
+    CPersonFields f;
+    f.city = "Troy";
+    CPerson person(f);
+    CPersonDlg dialog(person, EPersonTemplate::Person);
+    OnNextModal([](QDialog& widget) {
+        QTest::keyClicks(Focused(widget), "First Owner");
+        TabAndType(widget, {"5 Ash Ln", "Lima"});
+        QTest::keyClick(Focused(widget), Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.Host().RunDialog(dialog), EDialogResult::Cancel);
+    EXPECT_TRUE(person.Name().empty());
+    EXPECT_TRUE(person.Street().empty());
+    EXPECT_EQ(person.City(), "Troy");
+    EXPECT_FALSE(dialog.Changed());
+}
+
+TEST(PeopleDialogsWidgetTest, EscAddsNobodyThroughNewAndChoosesNobody) {
+    CMainWindowQt window;
+    CPeople people;
+    Add(people, "Owner, First", "12 Oak St");
+    Add(people, "Owner, Second", "3 Elm Rd");
+    CPeopleListDlg dialog(window.Host(), people, EPeopleListMode::People, DialogScaleFor(2));
+    OnNextModal([](QDialog& list) {
+        OnNextModal(
+            [](QDialog& person) {
+                QTest::keyClicks(Focused(person), "Third Owner");
+                OnNextModal(
+                    [](QDialog& again) {
+                        auto* rows = again.findChild<QListWidget*>();
+                        EXPECT_NE(rows, nullptr);
+                        if (rows) {
+                            EXPECT_EQ(rows->count(), 2);
+                            rows->setFocus();
+                            // With a row selected, Esc has a choice to drop.
+                            QTest::keyClick(rows, Qt::Key_Home);
+                        }
+                        QTest::keyClick(Focused(again), Qt::Key_Escape);
+                    },
+                    &person);
+                QTest::keyClick(Focused(person), Qt::Key_Escape);
+            },
+            &list);
+        QTest::keyClick(Focused(list), Qt::Key_N, Qt::AltModifier);
+    });
+    EXPECT_EQ(window.Host().RunDialog(dialog), EDialogResult::Cancel);
+    EXPECT_EQ(dialog.Chosen(), nullptr);
+    EXPECT_EQ(people.Size(), 2u);
+}
+
 }  // namespace
